The blocking form of `CVNEngineBase::thumbnailForURL` should be reworked so that its cross-thread hand-over can be understood and checked on its own. Today one function body holds the request, the shared state, the locking rules, the wait and the timeout report. Whether an answer came is tracked separately from the answer itself. The log line also states "30 seconds" as fixed text, while the wait uses `kSynchronousThumbnailTimeout`, so changing the limit would make the log wrong. The reported limit should follow the real one. Callers must get the same results as today, and today's log text must stay the same.

The blocking `thumbnailForURL` does several jobs in one body. It creates the generator, defines a local `Answer` struct, starts the request, fills the struct from the handler, locks, waits, logs a timeout and returns the data. The logic is correct as far as I can tell, but its correctness depends on rules spread over comments throughout the function. I want those rules in one small type that can be read without the request around it.

The central rule is that null data is a valid answer. A failed thumbnail calls the handler with null, so the struct needs `done` next to `data`, and the comment there explains that waiting for non-null data would turn every failure into the full wait. The two fields therefore describe one fact, and only the handler's discipline of setting both under one lock keeps them consistent. A later change that sets one without the other would still compile.

A `std::optional<media::ThumbnailDataRef>` expresses the same states in one member. An empty optional means that no answer has come, an optional holding null means that the thumbnail failed, and an optional holding data means success. The predicate of the wait becomes `data_.has_value()`, and there is no separate flag to forget. I use `emplace` to store the answer, because it makes clear that the optional becomes engaged even when the reference passed in is null.

The second problem is the timeout message. The wait receives `kSynchronousThumbnailTimeout`, but the text is the literal `"' within 30 seconds"`. The constant is `std::chrono::seconds(30)` in the header, so the text is right today. Nothing connects the two, however, and whoever changes the constant has no reason to look for a string in this function.

I put the shared state into a class named `ThumbnailAnswer` in the anonymous namespace, with `deliver` for the handler's side and `waitFor` for the caller's side. The mutex, the condition variable and the optional become private, so the two methods are the only code that can touch them. That is the main gain over keeping a local struct with public fields, where the lambda and the function body both have to lock correctly by themselves.

I considered `std::promise` and `std::future`, which also carry one value between threads. The present code waits through `platform::waitOnCurrentClock`, though, and that function takes a lock, a condition variable, a duration and a predicate. A future's `wait_for` would measure time on a standard clock instead, so the timeout would probably stop following whatever clock the program has installed. Keeping the condition variable retains that property, and it needs no new assumption about the platform layer.

I also considered a template for any answer type. This function needs only one kind of answer, and a general class would have to explain the meaning of an empty value without being able to say what a failure looks like. With a concrete class, the comment can say directly that null data reports a failed thumbnail. If another blocking call needs the same thing later, generalising the class will be a small step.

`waitFor` returns an optional as well, so the function can tell a timeout from a failure without inspecting any shared field. An empty result leads to the log line and a null return. Otherwise the contained reference is returned as it is, null or not. The public result remains ambiguous between the two cases, as it is today, because the signature returns a plain `ThumbnailDataRef` and its callers expect null for any kind of failure.

Lifetime needs the same care as before. The handler may run after the caller has given up, so the state must not live on the caller's stack. I keep `std::make_shared` and the lambda that captures the shared pointer by value, so a late `deliver` writes into live memory, and the object disappears with its last holder. The late data is simply not read by anyone, which is also what happens now.

Lock order matters in one more case. According to the generator's header, the handler runs at once on the caller's thread when there is no reader for the URL. The present function locks only after making the request, so that such a handler does not block on a mutex its own thread already holds. In the new form `waitFor` takes the lock itself and is called after `thumbnailWithDimensions` has returned. The function body no longer touches the mutex, so it cannot get this order wrong by locking too early.

For a file that yields no picture, such as a text file, the handler delivers null data. Under the present lines, `done` becomes true, `data` stays null, the wait ends and the function returns null without a log line. Under the new lines, `data_` holds a null reference, `has_value()` is true, `waitFor` returns an engaged optional, and the function returns the null inside it, again without logging. The existing test that expects `nullptr` for a text file therefore still describes the behaviour.

For a request on `/media/a.mov` that gets no answer in time, both versions log at level 1, not shown, with the text "Engine: Error: no thumbnail of '/media/a.mov' within 30 seconds", and both return null. The difference appears if the constant becomes 45 seconds. The present code would wait 45 seconds and still report 30, whereas the new code passes the constant to the wait and to the message, so it reports 45. I build the number with `std::to_string(timeout.count())` on a `std::chrono::seconds` parameter, which guarantees that the count is in the unit the text names. The message still goes in as a `std::string`, so a percent sign in a path is not taken as a format directive.

The helpers need `<chrono>`, `<memory>`, `<optional>`, `<string>` and `<utility>`, so I include these directly instead of relying on other headers to bring them in. The function's leading comment should now name the timeout constant and say where a failure and a timeout are told apart. The rules about null data, locking and spurious wakeups move to the class, next to the code they describe. No declaration in a header changes, since everything new is local to this source file.

Tests should fix three outcomes of the public call: a picture for a readable movie, null without a timeout line for a file that has no picture, and null with the exact message when time runs out. The first two already have checks. The third needs a controllable clock and a generator that stays silent, and I still have to check whether the test support offers both. If it does, the test should build its expected text from `kSynchronousThumbnailTimeout`, so that it verifies the connection between the wait and the message and does not repeat the number.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/CVNEngineBase.h"
 #include "engine/services/EngineWorkPerformers.h"
@@ -30,10 +35,53 @@
 constexpr std::array<std::string_view, 6> kReadableImageTypes = {"public.png", "public.jpeg", "public.tiff",
                                                                  "public.bmp", "public.gif",  "public.webp"};
 
+// The answer to one thumbnail request, handed from the thread the handler runs on to a caller that
+// sleeps until it comes. Held through a shared pointer by the caller and the handler, since the
+// answer may come after the caller gave up.
+class ThumbnailAnswer {
+ public:
+  // The handler's side, on any thread. Null data is an answer too: it reports a failed thumbnail
+  // and ends the wait like a picture does.
+  void deliver(media::ThumbnailDataRef data) {
+    std::lock_guard guard(mutex_);
+    data_.emplace(std::move(data));
+    arrived_.notify_all();
+  }
+
+  // The caller's side: sleeps until the answer is there or `timeout` has passed on the current
+  // clock. None means that no answer came in time; a failed thumbnail is a null reference inside
+  // the optional. Call it only after the request is made and without holding any lock the handler
+  // needs, because the handler may run at once on the calling thread.
+  std::optional<media::ThumbnailDataRef> waitFor(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    // The condition is tested before sleeping, so an answer that came before the wait began is not
+    // missed, and a spurious wakeup goes back to waiting.
+    if (!platform::waitOnCurrentClock(lock, arrived_, timeout, [this] { return data_.has_value(); })) {
+      return std::nullopt;
+    }
+    // The result is copied before the lock is released at the end of the scope.
+    return data_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  // Empty until the handler answers, so "no answer yet" and "answered with null" stay apart.
+  std::optional<media::ThumbnailDataRef> data_;  // guarded by mutex_
+};
+
 // Returned as a shared pointer by value, so the controller stays alive for the whole of the call
 // made on it.
 std::shared_ptr<pluginframework::CVNDeviceController> devices() {
   return pluginframework::CVNDeviceController::sharedDeviceController();
+}
+
+// Takes the limit the caller really waited for, so the text cannot differ from it.
+void logThumbnailTimeout(const media::MediaURL& url, std::chrono::seconds timeout) {
+  foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+      1, false,
+      "Engine: Error: no thumbnail of '" + url.absoluteString() + "' within " + std::to_string(timeout.count()) +
+          " seconds");
 }
 
 }  // namespace
@@ -84,49 +132,28 @@
   thumbnailForURL(url, dimensions, seconds, precisely, media::kThumbnailFormatJPEG, std::move(completionHandler));
 }
 
-// Turns the generator's callback into a blocking call: start the request, then sleep until the
-// handler reports or the time runs out. The handler has to be able to run while the caller is
-// blocked, which is why the calling thread must not be one it depends on. Null stands for a
-// missing generator, a failed thumbnail and a timeout alike; only the timeout is logged here.
+// Turns the generator's callback into a blocking call: start the request, then sleep on its answer
+// for at most kSynchronousThumbnailTimeout. The handler has to be able to run while the caller is
+// blocked, which is why the calling thread must not be one it depends on. ThumbnailAnswer tells a
+// failed thumbnail from a timeout; the caller gets null for both, as for a missing generator, and
+// only the timeout is logged here.
 media::ThumbnailDataRef CVNEngineBase::thumbnailForURL(const media::MediaURL& url, ThumbnailDimensions dimensions,
                                                        double seconds, bool precisely) {
   const auto generator = media::CVNAssetThumbnailGenerator::createWithMediaURL(url);
   if (!generator) return nullptr;
-  // Shared with the handler, which may come after this call gave up.
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    // Separate from the data, because a failed thumbnail answers with null data. Waiting for
-    // non-null data would turn each such failure into the full 30 seconds.
-    bool done = false;             // guarded by mutex
-    media::ThumbnailDataRef data;  // guarded by mutex
-  };
   // The handler holds its own reference, so an answer that arrives after the timeout still writes
   // to live memory and not to this call's finished stack frame.
-  const auto answer = std::make_shared<Answer>();
-  generator->thumbnailWithDimensions(dimensions.width, dimensions.height, seconds, precisely,
-                                     media::kThumbnailFormatJPEG,
-                                     [answer](media::ThumbnailDataRef data, std::int64_t) {
-                                       // Data and flag are set under one lock, so the waiter
-                                       // cannot see the flag without its data.
-                                       std::lock_guard guard(answer->mutex);
-                                       answer->data = std::move(data);
-                                       answer->done = true;
-                                       answer->arrived.notify_all();
-                                     });
-  // Locked only after the request is made, so a handler that runs at once on this thread does not
-  // block on a mutex the thread already holds.
-  std::unique_lock lock(answer->mutex);
-  // The condition is tested before sleeping, so an answer that came before the wait began is not
-  // missed, and a spurious wakeup goes back to waiting.
-  if (!platform::waitOnCurrentClock(lock, answer->arrived, kSynchronousThumbnailTimeout,
-                                    [&] { return answer->done; })) {
-    foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
-        1, false, "Engine: Error: no thumbnail of '" + url.absoluteString() + "' within 30 seconds");
+  const auto answer = std::make_shared<ThumbnailAnswer>();
+  generator->thumbnailWithDimensions(
+      dimensions.width, dimensions.height, seconds, precisely, media::kThumbnailFormatJPEG,
+      [answer](media::ThumbnailDataRef data, std::int64_t) { answer->deliver(std::move(data)); });
+  const auto thumbnail = answer->waitFor(kSynchronousThumbnailTimeout);
+  if (!thumbnail) {
+    logThumbnailTimeout(url, kSynchronousThumbnailTimeout);
     return nullptr;
   }
-  // The result is copied before the lock is released at the end of the scope.
-  return answer->data;
+  // Null when the generator answered that it could not make the thumbnail.
+  return *thumbnail;
 }
 
 pluginframework::InputList CVNEngineBase::availableInputs() { return devices()->availableInputs(); }
